In the folder tree, a link inside a folder that points back to that folder, or to one of the folders its path runs through, gets an expander like any other. Opening it shows the same folders again, with the same link among them, so the user can keep unfolding one branch without end and the paths keep growing. Such a link should stay in the list with its usual name and path, but be reported as having no children. Links that lead to other folders should keep their expander whenever they hold visible folders.

The listing decides on an expander with one call: `item.has_children` takes whatever `has_visible_subfolder(child)` answers. That function opens the child by its path, and `opendir` follows links, so a link is judged by what its target contains. The visibility test before it also accepts a link when `stat` says the target is a folder. Nothing in these lines asks whether the target is a folder the user has already come through.

The consequence shows with a folder `/photos` that holds `trips`, where `trips` holds a link `back` pointing to `/photos`. Listing `/photos/trips` today gives an item named `back` with the path `/photos/trips/back` and `has_children` true, because `/photos` does contain a visible folder. Listing `/photos/trips/back` then gives `trips` again, at `/photos/trips/back/trips`, and that folder again holds `back` with an expander. Each request is correct on its own, but the branch never ends.

What I want is for `back` to remain in the list, since it is a real entry, while `has_children` becomes false. Leaving it out altogether would be the wrong cure: the visibility rule is described as the same one the scan uses, and a folder that appears in one place but not in the other would be confusing. So `is_visible_folder` stays as it is and only the expander changes.

Comparing paths as text cannot detect the loop, because `/photos/trips/back` and `/photos` are different strings for the same folder. The reliable identity is the pair of device and inode numbers that `stat` returns. I put that pair into a small struct, `FolderId`, with a helper `folder_id` that looks it up following links and returns an empty optional when the lookup fails. The file already uses `stat`, so this needs no new system header, only `<optional>` and `<vector>` for the types I now name directly.

The other half is the set of folders to compare against. One option is to resolve the listed path to its physical location and climb from there. That misses loops made of two links. Suppose `/p/a/x` points to `/p/b` and `/p/b/y` points to `/p/a`. When the user opens `/p/a/x`, the physical parents are `/p/b`, `/p` and `/`, so `y` would not be recognised even though the user came through `/p/a`. I therefore take the prefixes of the path as it is spelled: `/p/a/x`, `/p/a`, `/p` and `/`. Looking up each prefix gives `/p/b` for the first and `/p/a` for the second, so `y` matches and loses its expander. `x`, listed from `/p/a`, keeps its own as long as `/p/b` holds visible folders, because `/p/b` has not been passed yet.

Cutting the prefixes needs some care at the root. For `/photos` the last slash is at position 0, and cutting there would give an empty string and skip `/`, so the cut keeps at least one character. The loop stops once the path is a single character or has no slash left. A trailing slash, as in `/photos/`, yields `/photos` as the next prefix, which is the same folder looked up twice and does no harm. A relative path such as `top` contributes only itself. A path spelled with `..` would also count the folder it steps back out of, but the paths of the items are the requested path joined with a name, so expanding the tree does not introduce such steps.

A failed lookup should not hide anything. If a prefix cannot be looked up, it is left out of the comparison; if the child cannot be, `leads_back` answers false and the result is the one `has_visible_subfolder` gave. This keeps errors out of the decision, so the new check adds no way for the listing to fail. I also build the prefix list only after the folder has been opened, so the `errno` behind the existing failure answer is untouched.

On cost, the prefixes are looked up once per listing, which is a handful of `stat` calls for an ordinary path. For the children I place the identity test after `has_visible_subfolder`, so it runs only for a child that would otherwise get an expander. I could limit it to entries that `readdir` marks as links, but the type may be missing from an entry, and one `stat` beside an `opendir` is cheap enough that the extra branch is not worth having.

Callers need no adjustment. The folder command passes the items to `subfolders_to_json`, which writes the same keys as before; only the value of `hasChildren` differs for these links. The declaration describes the field as whether the folder holds visible folders itself, so that the tree can show an expander. A link back is now an exception to the first half of that description, and I state it in the opening comment here, next to the sentence about the expander and its list following one rule.

A test should create `top/trips` and a link `top/trips/back` to `top`, list `top/trips`, and expect `back` to be present with its normal path and `has_children` false. A link to the listed folder itself deserves the same check. The two-link case above should be pinned as well, because it is the one a physical climb would get wrong.

The opposite direction matters equally: a link to a sibling folder that holds a visible subfolder must still report `has_children` true, and so must an ordinary folder whose only subfolder is a link back. In that last case the link really is something to show when the folder opens, and it is the link that gets no expander, one level further down.

@@ -4,6 +4,11 @@
  * is_visible_folder, and has_visible_subfolder applies the same test a level down, so the expander
  * and the list it opens follow one rule. The items are then sorted by name, and subfolders_to_json
  * turns them into JSON records.
+ *
+ * One kind of folder is listed without an expander whatever it holds: one that is the listed folder
+ * itself or a folder its path runs through, which is where a link pointing back up leads. Opening
+ * it would only show the same folders again, link included, without end. leads_back finds these by
+ * identity, since the two paths differ.
  */
 #include "browse/folder_tree.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "browse/scanner.h"
 #include "browse/texts.h"
@@ -27,6 +34,20 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Equal for two paths that reach the same folder, however they are spelled.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Follows links, so a link has the identity of its target. Absent when the lookup fails.
+std::optional<FolderId> folder_id(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
 
 // Adds a separator only where one is missing: "/" and "a" give "/a", "/p" and "a" give "/p/a". An
 // empty folder gives the bare name.
@@ -59,6 +80,28 @@
   return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+// The folder itself and every folder its path runs through: "/p/a" gives "/p/a", "/p" and "/". The
+// prefixes are taken as spelled, not from the resolved path, so that a folder passed on the way to
+// a link still counts after the link has led elsewhere. A prefix that cannot be looked up is left
+// out.
+std::vector<FolderId> folders_along(std::string_view path) {
+  std::vector<FolderId> ids;
+  while (!path.empty()) {
+    if (const std::optional<FolderId> id = folder_id(std::string(path))) ids.push_back(*id);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) break;
+    // Keeps the slash when it is the first character, so the root is looked up too.
+    path = path.substr(0, std::max<size_t>(slash, 1));
+  }
+  return ids;
+}
+
+// True when the folder is one of those already passed. A failed lookup counts as leading elsewhere.
+bool leads_back(const std::string& folder, const std::vector<FolderId>& passed) {
+  const std::optional<FolderId> id = folder_id(folder);
+  return id && std::find(passed.begin(), passed.end(), *id) != passed.end();
+}
+
 // Stops at the first visible folder; an unreadable folder has none.
 bool has_visible_subfolder(const std::string& folder) {
   DirHandle dir(::opendir(folder.c_str()));
@@ -87,6 +130,7 @@
   if (!is_directory_following_links(path)) return fail(std::string(texts::kNotADirectory) + std::string(path));
   DirHandle dir(::opendir(std::string(path).c_str()));
   if (!dir) return fail(os_error_text(errno));
+  const std::vector<FolderId> passed = folders_along(path);
   std::vector<SubfolderItem> items;
   while (const dirent* d = ::readdir(dir.get())) {
     std::string child = join(path, d->d_name);
@@ -94,8 +138,9 @@
     SubfolderItem item;
     item.name = d->d_name;
     // Opens its own stream on the child, so the outer entry d stays valid. It has to run before
-    // child is moved into the item.
-    item.has_children = has_visible_subfolder(child);
+    // child is moved into the item. leads_back comes second, so that only a child that would
+    // otherwise get an expander costs the extra lookup.
+    item.has_children = has_visible_subfolder(child) && !leads_back(child, passed);
     item.path = std::move(child);
     items.push_back(std::move(item));
   }
